`reefui panels` is meant to show the tag each registered definition is opened under and the hook that opens it. When the start-up hooks open one definition under several tags, the listing shows only the earliest tag and hook, and the other panels disappear without a word. Anyone looking for the definition behind a tag can then wrongly conclude that nobody opens it.

Show every opening: the first on the numbered line as now, each further one on its own line below, with the name repeated and the number blank. Definitions opened once or not at all, and the closing count, stay as they are. The command's help should describe this.

The loop in `ListPanels` goes through the bound names, starts each with a tag of "-" and the text from `WhoOpens`, then searches `opened` for a record with the same name. At the first match it overwrites both strings and breaks. The comment above that loop says so directly: a definition opened more than once shows its earliest tag and hook. Any later record for the same name is never read, and nothing in the output hints that it exists.

That is a loss of information, because a definition and an opened panel are different things. The host's `OpenUIPanel` takes a name and a tag separately, so one definition can stand behind several tags. The help text promises the tag each definition is opened under and the hook that opens it, and the present output keeps that promise only when there is exactly one opening. I do not know whether today's hooks already open a definition twice. That still has to be checked, but the listing exists to answer precisely this question, so it should not depend on the answer being no.

Take a definition named `detail` that is tenth in registration order and that `OpenPanel_Game` opens under tags 9 and 10. With the present loop, the output has one line: number 10, `detail`, `TAG_DETAIL_COINFISH (9)`, `OpenPanel_Game`. The record for tag 10 matches the name too, but the `break` has already ended the search. Somebody who searches the output for `TAG_DETAIL_FLOOR_DECO` finds nothing and would reasonably believe that no hook opens that tag.

With the new loop, the first line is the same, and a second line follows with an empty number column, `detail` again, `TAG_DETAIL_FLOOR_DECO (10)` and `OpenPanel_Game`. If the second opening came from a different hook, that line would name the other hook, because each line takes its tag and its hook from the same record. The order of the lines is the order of the records in `opened`, so the opening shown today stays the first one shown.

I considered joining the tags into one cell, separated by commas. The tag column is 34 characters wide, and the titles of tags 9 and 10 together already exceed that, so the last column would shift on exactly the rows that matter. Joined tags would also need joined hooks, and the reader would have to pair them up by position. One line per opening keeps the columns aligned and each pair together. I repeat the definition's name on the further lines so that a text search for the name finds every opening, and I leave the number blank because the number counts definitions, not panels.

To make the cases easy to tell apart, I collect the matching records first, in a small helper, `OpeningsOf`, which returns pointers into `opened` in their existing order. The pointers are safe because the vector is const in `ListPanels` and outlives the loop. An empty result means that no hook opened the definition, and only then is `WhoOpens` asked. Until now its answer was computed for every definition and thrown away when a match turned up, and its comment describes that replacement. The comment has to change with the behaviour. The answers of the function itself stay the same.

There are now three places that print a line: the header, a definition that no hook opened, and an opening. The header and the rows currently have their own `snprintf` calls with the same column widths, and a third copy would invite them to drift apart. I therefore move the formatting into one function, `WriteRow`, which takes the four cells as strings. The note about the 160-character buffer and the 89 characters left for the last column moves there, since the arithmetic belongs to the format string.

One detail needs care in that move. The rows print the number with `%3zu`, while the header prints "#" with `%3s`. If the number arrives as a string from `std::to_string`, `%3s` pads it on the left to three characters just as `%3zu` does, so index 0 still gives "  1" and a number of three digits still fills the column. An empty string gives three blanks, which is what the further lines need. For a definition with one opening or none, the output is therefore byte for byte what it is today.

The final line prints `bound.size()` followed by "definitions". I keep it as it is, because it states how many definitions are registered. After this change it can be smaller than the number of lines between the header and the count, and that is correct: in the example, `detail` takes two lines and still counts once. Anything that counted definitions by counting lines would have to use the numbers or the last line instead.

The summary in `PanelsMain` says "with the tag each is opened under", in the singular. It should say that every tag is shown and that a definition opened under several tags takes one line for each, otherwise the unnumbered lines would puzzle a reader. The comment at the top of the file makes the same singular claim and needs the same correction, and the comment on `Opened` is a good place to say that one definition may have several records.

A test should pin down that a definition with two openings gives two lines in opening order, the first numbered and the second not, each with its own tag and hook. It should also hold the neighbouring cases: one opening gives one numbered line, and a definition that no hook opened still shows "-" and the text from `WhoOpens`. `ListPanels` builds its own session, so if the real hooks open each definition only once, such a test would probably need definitions and hooks of its own, and a check of today's whole output would then guard only the unchanged cases.

@@ -1,4 +1,5 @@
-// reefui panels: every registered definition, in registration order, with the tag and the hook that open it.
+// reefui panels: every registered definition, in registration order, with every tag it is opened under and
+// the hook that opens it there.
 #include "app/cli.h"
 #include "app/commands.h"
 #include "app/listing.h"
@@ -17,7 +18,8 @@
 
 constexpr std::string_view kDebug = "test";
 
-// One panel as a hook left it; hook points at a string literal, so nothing has to own it.
+// One panel as a hook left it; hook points at a string literal, so nothing has to own it. A definition
+// opened under several tags has one of these for each.
 struct Opened {
     std::string name;
     int tag;
@@ -46,12 +48,32 @@
     return opened;
 }
 
-// The answer for a definition no hook opened; ListPanels replaces it when it finds one that did.
+// The openings of the definition `name`, in the order the hooks made them; empty when no hook opened it.
+// They point into `opened`.
+std::vector<const Opened*> OpeningsOf(const std::vector<Opened>& opened, std::string_view name) {
+    std::vector<const Opened*> openings;
+    for (const Opened& o : opened)
+        if (o.name == name) openings.push_back(&o);
+    return openings;
+}
+
+// The answer for a definition no hook opened; ListPanels asks only about those.
 std::string WhoOpens(std::string_view name) {
     if (name == kDebug) return "debug, never opened";
     for (std::string_view host_opened : HostOpenedDefinitions())
         if (name == host_opened) return "host (popup)";
     return "registered, opened by nobody";
+}
+
+// Writes one line of the listing, the header included, so that all lines share their columns.
+void WriteRow(std::ostream& out, const std::string& number, const std::string& definition,
+              const std::string& tag, const std::string& opened_by) {
+    // The columns before the last take 69 characters when their texts fit, which leaves 89 for
+    // "opened by" besides the newline and the closing null.
+    char line[160];
+    std::snprintf(line, sizeof line, "%3s  %-28s %-34s %s\n", number.c_str(), definition.c_str(),
+                  tag.c_str(), opened_by.c_str());
+    out << line;
 }
 
 } // namespace
@@ -62,26 +84,21 @@
     // Read after OpenedByHooks, because the registration takes place in there.
     const std::vector<std::string>& bound = session.host.Bound();
 
-    // The columns before the last take 69 characters when their texts fit, which leaves 89 for
-    // "opened by" besides the newline and the closing null.
-    char line[160];
-    std::snprintf(line, sizeof line, "%3s  %-28s %-34s %s\n", "#", "definition", "tag", "opened by");
-    out << line;
+    WriteRow(out, "#", "definition", "tag", "opened by");
     for (size_t i = 0; i < bound.size(); ++i) {
         const std::string& name = bound[i];
-        std::string tag = "-";
-        std::string who = WhoOpens(name);
-        // The first match wins, so a definition opened more than once shows its earliest tag and
-        // hook.
-        for (const Opened& o : opened) {
-            if (o.name != name) continue;
-            tag = TagTitle(o.tag);
-            who = o.hook;
-            break;
+        std::string number = std::to_string(i + 1);
+        const std::vector<const Opened*> openings = OpeningsOf(opened, name);
+        if (openings.empty()) {
+            WriteRow(out, number, name, "-", WhoOpens(name));
+            continue;
         }
-        std::snprintf(line, sizeof line, "%3zu  %-28s %-34s %s\n", i + 1, name.c_str(), tag.c_str(),
-                      who.c_str());
-        out << line;
+        // One line for each opening. Only the first is numbered, since the numbers count
+        // definitions; the name is repeated so that a search for it finds them all.
+        for (const Opened* o : openings) {
+            WriteRow(out, number, name, TagTitle(o->tag), o->hook);
+            number.clear();
+        }
     }
     out << bound.size() << " definitions\n";
 }
@@ -90,8 +107,9 @@
     static const cli::Usage usage{
         "panels",
         "",
-        "list the registered panel definitions in registration order, with the tag each\n"
-        "is opened under and the hook (or who) opens it",
+        "list the registered panel definitions in registration order, with every tag each\n"
+        "is opened under and the hook (or who) opens it; a definition opened under several\n"
+        "tags takes one line for each",
         {}};
     const cli::Parsed args = cli::Parse(usage, argc, argv);
     if (args.help) return cli::Help(usage);
